The autostart folder test points HOME at a temporary directory and changes XDG_CONFIG_HOME and XDG_DATA_HOME, then leaves all three that way for the rest of the process. The temporary directory is deleted when the test ends, so whatever runs next in the same process, including any program it starts, gets a home folder that no longer exists. Results can then depend on the order of the tests. Once the folder test ends, each of these variables should be back as it was, including being unset if it was unset before. What the test checks should stay the same.

The folder test creates a `QTemporaryDir` called `home`, writes its path into HOME, gives XDG_CONFIG_HOME the relative value `relative/config` and unsets XDG_DATA_HOME. Nothing saves the earlier values, and the comment at the top of the file says outright that the variables stay set for the rest of the process. That comment documents a side effect, but it does not make the side effect harmless.

The cause is a mismatch of lifetimes. `home` is a local object, so its directory is removed when the test body returns, while the environment belongs to the process and outlives it. After the test, HOME therefore names a directory that has just been deleted. A later test that resolves a path from HOME works with that dead path, and a child process started later inherits it. Whether that happens depends on how the tests are run: with one process per test the leak is hidden, and with one process for the whole binary it is not.

Suppose the process starts with HOME as `/home/user`, XDG_CONFIG_HOME unset and XDG_DATA_HOME as `/srv/data`. Under the present lines, HOME still holds the path of the deleted temporary directory after the test, XDG_CONFIG_HOME is a variable that did not exist before, and XDG_DATA_HOME is gone. Under the new lines, HOME is `/home/user` again, XDG_CONFIG_HOME is unset again and XDG_DATA_HOME is `/srv/data` again.

I solve this with a small local class, `EnvironmentRestorer`, which takes the variable names, records their state in its constructor and restores it in its destructor. Restoring by hand at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, and that is when a leaked environment confuses the next test most. A googletest fixture with a teardown step would also cover those exits. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the `Autostart` suite would have to be split or converted for the sake of a single test.

An unset variable needs its own record. `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to nothing, so saving only the value would lose the difference. I store the result of `qEnvironmentVariableIsSet` next to the value, and the destructor calls `qputenv` or `qunsetenv` accordingly. If XDG_CONFIG_HOME is set but empty beforehand, it comes back set and empty, and if it is missing beforehand, it comes back missing.

Position in the test matters. The restorer has to be constructed before the first `qputenv`, otherwise it would record the temporary path as the value to go back to. I also declare it after `home`, because locals are destroyed in reverse order. The variables are then restored first and the directory is deleted second, so HOME does not name a missing directory even briefly. The restorer names the same three variables that the test changes, and its copy operations are deleted so that one saved state is restored once.

The class stays in an unnamed namespace in this file, because this is where the need is and no other file has to know about it. It keeps the names as plain `const char *`, which is safe here since the test passes string literals. Besides the class, the file needs includes for `QByteArray`, `std::initializer_list` and `std::vector`, and the header comment has to change, because its sentence about the variables staying set becomes false.

The checks in the folder test should keep pinning exactly what they pin now, since the calls that set up the environment stay as they are and the restorer only acts when the body is left. I do not add a test that reads HOME after this one, because it would mean something only when both run in one process and in that order, which is the kind of dependency I want to remove.

@@ -1,10 +1,11 @@
 /*
  * Tests the autostart helpers: how the autostart and applications folders are resolved from HOME
  * and the XDG variables, how the launcher entry quotes its path, and how entries in a folder are
- * found and removed. The variables set here stay set for the rest of the process.
+ * found and removed. The environment variables changed here are put back when their test ends.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,11 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace promemo;
+
+namespace {
+
+// Remembers the named environment variables and puts them back when it goes out of scope: the
+// value each one held, or no variable at all where there was none.
+class EnvironmentRestorer
+{
+public:
+    EnvironmentRestorer(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_saved.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~EnvironmentRestorer()
+    {
+        for (const Saved &saved : m_saved) {
+            if (saved.wasSet)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    struct Saved
+    {
+        const char *name;
+        QByteArray value;
+        bool wasSet; // an empty value alone does not tell "set to nothing" from "not set"
+    };
+    std::vector<Saved> m_saved;
+};
+
+} // namespace
 
 TEST(Autostart, FoldersFollowXdgVariablesAndIgnoreRelativeOnes)
 {
     QTemporaryDir home;
+    // Declared after `home`, so HOME is put back before the folder it names is deleted.
+    const EnvironmentRestorer restorer{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     qputenv("HOME", home.path().toUtf8());
     // A relative XDG_CONFIG_HOME must be ignored, falling back to .config under HOME.
     qputenv("XDG_CONFIG_HOME", "relative/config");
